A misspelt menu section name passes as "not disabled" without a trace, and a feature with no table row throws without naming the feature. Log a warning that identifies the bad input in both situations, so these mistakes can be traced; results and exceptions must stay the same.

hasNoChild looks the section name up and returns false when constFind reaches constEnd. That false also means that some feature in the section is still enabled, so a typing mistake looks like a healthy answer. The home page and the feature gate negate the result, so a mistyped name keeps a section on screen even when its features are all switched off. Similarly, rowOf relies on kFeatures.at, whose std::out_of_range says nothing about which enumerator was passed. An enumerator declared without its table row would lead there.

Both are programming mistakes rather than user input, so a warning is the right level. I keep the return value and the exception, because false for an unknown name is documented behaviour and callers build on it. An assertion in hasNoChild would turn that documented result into a crash in debug builds. In rowOf, I compare the index with kFeatures.size() before calling at, and use enumDebugName to put the enumerator's name in the message. A logging category of its own lets these warnings be filtered without affecting others.

For example, hasNoChild("quick_link", {32}) returns false silently today. It will still return false, but will also warn about the unknown menu section "quick_link". If an enumerator were appended at index 45 without a row, value() would throw today with no mention of its name. It will log that name, index 45 and the 45 available rows, then throw as before. A value cast from a number beyond the enumerators has no name, so the index is what identifies it.

A wrong section name warns on every call, so a view that refreshes often repeats the message. I accept that, since remembering reported names would add mutable state for a mistake that should simply be corrected. A test should expect the warning together with false for an unknown section, and no warning for a known section such as "test". It could also cast an index past the table and expect both the warning and std::out_of_range.

@@ -8,6 +8,7 @@
 #include "core/utils/mobile_app_featured.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <array>
 #include <utility>
 
@@ -67,9 +68,19 @@
     {70, "Challenge Simulator"},
 }};
 
+Q_LOGGING_CATEGORY(lcFeatures, "app.features")
+
 // Rows must keep the order of the enumerators, counted from 0: a row moved or inserted alone gives
-// later features another's id and name. An index past the table throws std::out_of_range.
-const FeatureRow& rowOf(MobileAppFeatured feature) { return kFeatures.at(static_cast<std::size_t>(feature)); }
+// later features another's id and name. An index past the table is logged, then throws
+// std::out_of_range.
+const FeatureRow& rowOf(MobileAppFeatured feature) {
+  const auto index = static_cast<std::size_t>(feature);
+  if (index >= kFeatures.size()) {
+    qCWarning(lcFeatures) << "No table row for" << enumDebugName(feature) << "at index" << index << "- rows:"
+                          << kFeatures.size();
+  }
+  return kFeatures.at(index);
+}
 
 // The feature ids of each menu section, as the service's switches group them.
 const QHash<QString, QList<int>>& sections() {
@@ -111,7 +122,11 @@
 
 bool hasNoChild(const QString& section, const QList<int>& disabledIds) {
   const auto it = sections().constFind(section);
-  if (it == sections().constEnd()) return false;
+  if (it == sections().constEnd()) {
+    // Most likely a misspelt name: the caller goes on showing the section whatever is disabled.
+    qCWarning(lcFeatures) << "Unknown menu section" << section << "- treated as not disabled";
+    return false;
+  }
   for (const int id : *it) {
     // One id still enabled settles it: "test" with only 22 disabled gives false because of 23.
     if (!disabledIds.contains(id)) return false;
